The rules for the tools tab's field groups are spread over three functions. The index ranges are in one place, the length limits in a second, and the accepted characters and upper-casing in a third. Anyone who adjusts a group, or adds one, has to find and match all three, and a group left out of the limit or the key filter silently behaves as unrestricted. We want each restricted group's range, limit and key rules stated together, so they can be read and changed as one. Nothing a caller sees may change: groups, limits and key verdicts stay as they are.

Three functions each hold a slice of what a field group means. ToolFieldGroupOf knows that indexes 0 to 3 are Hex and 4 to 7 are Decimal. ToolFieldLengthLimit switches on the group to return 10, 5 or 0. FilterToolKey switches on it again to choose the accepted characters and to decide whether a letter is upper-cased. None of these facts is wrong today, but no single place states what a Hex field is.

The weak point is the default branch in both switches. If a group is added to the enum and handled in ToolFieldGroupOf but forgotten in the other two, ToolFieldLengthLimit returns 0, which means no limit, and FilterToolKey inserts whatever was typed. Because the default branch is there, a compiler will probably not warn about the missing case under its usual settings. The field simply behaves like a free one, in one respect or in both.

These facts are data, so I want them in a table. A small struct, GroupRule, holds the group, its first field, the index one past its last field, the length limit, the accepted characters and whether letters are upper-cased. kGroupRules then has one row for Hex and one for Decimal. I use a half-open range because the present conditions are already written that way, as field >= 0 && field < 4 and field >= 4 && field < 8, so the numbers carry over without adjustment.

Free gets no row. It restricts nothing, and it is also the answer for every index outside the two ranges, including negative ones. A row with a fixed range could not express that, and it would need a null character set that the filter must treat specially. Leaving Free out makes the absence of a rule mean the absence of a restriction. RuleOf therefore returns a pointer to the row, or nullptr for a group that has none, and its two callers read nullptr as no limit and no filter.

I considered keeping the switches and only moving the constants to the top of the anonymous namespace. That would gather the numbers but leave two switches and a range check to keep in step, which is the actual problem. I also considered indexing the table by the enum's numeric value. That ties the order of the rows to the order of the enumerators without saying so, and with only two rows a linear search costs nothing worth measuring.

The letter 'c', code 99, shows that the filter keeps its results. In a Hex field the present switch finds it in the accepted set and returns Insert with 99 - 97 + 65 = 67, which is 'C'. With the table, RuleOf gives the Hex row, IsIn accepts the code, upperCase is true, and the same arithmetic gives 67. In a Decimal field the set is "-0123456789", so 'c' is discarded both before and after. In a Free field it is inserted as 99 both ways, now because RuleOf returns nullptr.

One condition has to be tightened as it moves. The present Hex branch upper-cases whenever code >= 'a', which is safe only because the accepted set has nothing above 'f'. Once upper-casing is a property that any row can switch on, that assumption belongs to one row and not to the filter. I therefore also require code <= 'z'. For Hex this changes nothing, and a later row that accepts a character such as '{' would not have it shifted into something else.

The order of the checks in FilterToolKey matters and stays. The pass-through loop still runs before any group rule, so a code in kAlwaysThrough is inserted unchanged for every group and never reaches the table. IsIn also stays as it is, with its exclusion of code 0 and its bound of 128. A typed character such as code 1089 is therefore still discarded in Hex and Decimal fields and never cast to a character that strchr could match by accident.

The signatures do not change, so callers need no attention. The tools tab code sets a limit only when ToolFieldLengthLimit returns something other than 0, and that still works because the function returns 0 when there is no rule. The table does leave one risk: a row written with too few values would have a null accepted set, which IsIn must not receive. Every row therefore has to be filled in completely, and the two rows here are. The comment about the minus sign moves next to the Decimal characters it explains, and the comment at the top of the file should point to the table.

The unit tests already compare the groups, the limits and the key verdicts for all three groups, so they should pass as they stand, and I would not loosen any of them. The values most worth pinning are the edges of the ranges: index 3 is Hex with limit 10, 4 and 7 are Decimal with limit 5, and -1 and 8 are Free with limit 0. For the filter I would pin 'f' becoming 'F' and 'g' being discarded in Hex, and '-' being inserted in Decimal but discarded in Hex. I still have to check which of these the existing rows cover.

@@ -1,7 +1,8 @@
 /*
- * Sorts the tools tab's ten fields into hex, decimal and free groups by index. Each group sets
- * both the key filter and the length limit. ReadDecimalField turns a position field's text into a
- * 32-bit integer, rounded half to even and clamped to the int32 range.
+ * Sorts the tools tab's ten fields into hex, decimal and free groups by index. kGroupRules states
+ * each restricted group's fields, length limit and key filter in one row; a group without a row is
+ * unrestricted. ReadDecimalField turns a position field's text into a 32-bit integer, rounded half
+ * to even and clamped to the int32 range.
  */
 #include "ops/tool_keys.h"
 
@@ -18,27 +19,49 @@
 // full stop: editing keys every field takes, the full stop included.
 constexpr std::uint32_t kAlwaysThrough[] = {1, 3, 8, 13, 22, 24, 25, 26, '.'};
 
+// What a group restricts: its fields, the length of their text and the keys typed into them.
+struct GroupRule {
+    ToolFieldGroup group;
+    int firstField;        // index of the group's first field
+    int endField;          // one past the index of its last field
+    int lengthLimit;       // characters a field takes
+    const char* accepted;  // characters that may be typed besides kAlwaysThrough
+    bool upperCase;        // lower-case letters are inserted upper-case
+};
+
+// Free has no row: it restricts nothing and takes every index that no row covers.
+constexpr GroupRule kGroupRules[] = {
+    {ToolFieldGroup::Hex, 0, 4, 10, "0123456789ABCDEFabcdef", true},
+    // The minus sign passes at any position in the field, but ReadDecimalField honours it only
+    // at the start.
+    {ToolFieldGroup::Decimal, 4, 8, 5, "-0123456789", false},
+};
+
 bool IsIn(std::uint32_t code, const char* set) {
     // Code 0 is excluded because strchr would match the terminating NUL. The bound of 128 keeps
     // the cast to int a plain ASCII character.
     return code != 0 && code < 128 && std::strchr(set, static_cast<int>(code)) != nullptr;
 }
 
+// The group's row, or nullptr for a group that restricts nothing.
+const GroupRule* RuleOf(ToolFieldGroup group) {
+    for (const GroupRule& rule : kGroupRules)
+        if (rule.group == group) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 ToolFieldGroup ToolFieldGroupOf(int field) {
-    // An index below 0, or 8 and above, falls through to Free.
-    if (field >= 0 && field < 4) return ToolFieldGroup::Hex;
-    if (field >= 4 && field < 8) return ToolFieldGroup::Decimal;
+    for (const GroupRule& rule : kGroupRules)
+        if (field >= rule.firstField && field < rule.endField) return rule.group;
+    // An index below 0, or 8 and above, is in no row's range.
     return ToolFieldGroup::Free;
 }
 
 int ToolFieldLengthLimit(int field) {
-    switch (ToolFieldGroupOf(field)) {
-        case ToolFieldGroup::Hex: return 10;
-        case ToolFieldGroup::Decimal: return 5;
-        default: return 0;
-    }
+    const GroupRule* rule = RuleOf(ToolFieldGroupOf(field));
+    return rule != nullptr ? rule->lengthLimit : 0;
 }
 
 KeyVerdict FilterToolKey(ToolFieldGroup group, std::uint32_t code) {
@@ -47,18 +70,12 @@
     if (code == kSelectAllCode) return {KeyVerdict::SelectAll, 0};
     for (std::uint32_t through : kAlwaysThrough)
         if (code == through) return {KeyVerdict::Insert, code};
-    switch (group) {
-        case ToolFieldGroup::Hex:
-            if (!IsIn(code, "0123456789ABCDEFabcdef")) return {KeyVerdict::Discard, 0};
-            // Lower-case digits are inserted upper-case: 'c' (99) becomes 99 - 97 + 65 = 67, 'C'.
-            return {KeyVerdict::Insert, code >= 'a' ? code - 'a' + 'A' : code};
-        case ToolFieldGroup::Decimal:
-            // The minus sign passes at any position in the field, but ReadDecimalField honours it
-            // only at the start.
-            if (!IsIn(code, "-0123456789")) return {KeyVerdict::Discard, 0};
-            return {KeyVerdict::Insert, code};
-        default: return {KeyVerdict::Insert, code};
-    }
+    const GroupRule* rule = RuleOf(group);
+    if (rule == nullptr) return {KeyVerdict::Insert, code};
+    if (!IsIn(code, rule->accepted)) return {KeyVerdict::Discard, 0};
+    // In a hex field 'c' (99) becomes 99 - 97 + 65 = 67, 'C'.
+    if (rule->upperCase && code >= 'a' && code <= 'z') return {KeyVerdict::Insert, code - 'a' + 'A'};
+    return {KeyVerdict::Insert, code};
 }
 
 std::int32_t ReadDecimalField(const std::string& text) {
